DrawNavMesh paints every ground polygon in the same pale blue, whatever area id Detour holds for it. Someone checking a mesh that marks water, roads or doors as separate areas therefore sees one flat surface and cannot tell whether the marking is right.

Polygons should be coloured by their area, at the transparency used now. Ground that carries no particular area, meaning id 0 or Recast's default walkable id 63, must keep its present colour so that ordinary meshes look as they do today. A small fixed set of colours is enough, and high area ids may reuse them.

DrawNavMesh creates one constant `color`, (0.54, 0.81, 0.84, 0.5), before it touches any tile, and passes that constant to `SetColor0` for each corner it writes. The drawing loop already has the `dtPoly` in hand, because it asks `getType()` in order to skip off-mesh connections, but it never asks the polygon for its area. The area id is what Detour uses to tell kinds of ground apart, so the drawing drops the one polygon property that someone inspecting a marked-up mesh most wants to see.

The fix belongs in the per-polygon part of the loop. Once an off-mesh connection has been skipped, I look up a colour from `poly.getArea()` and use it for all the triangles of that polygon. The area belongs to the polygon and not to its detail triangles, so one lookup before the triangle loop is enough, and the three corners of a triangle always agree. There is then no blending between two areas inside a triangle, and the border between areas falls exactly on polygon edges.

The first thing to settle is which ids count as plain ground. Id 0 is what a polygon has when nobody set an area. Id 63 is the value of Recast's `RC_WALKABLE_AREA`, which Recast gives to walkable ground unless the builder chooses something else. Meshes from either source carry no deliberate marking, so both ids keep the present pale blue. If I treated only 0 as plain, a mesh built with Recast's defaults would change colour all over without telling anyone anything. I write 63 as a named constant with a comment, because this file uses Detour's headers and a Recast include for one number is not worth it.

For the other ids I considered computing a hue from the id. `Color` travels with HLS helpers, so stepping the hue by a fixed angle would be short to write. However, there are 62 ids to cover, and with that many the hues crowd together. Some would also land within a few degrees of the pale blue ground, which is exactly the confusion this change is meant to remove. A table of twelve hand-picked colours is longer, but I can see at a glance that its entries differ from each other and from the ground.

The price of a table is repetition. Ids 1 to 12 each get their own entry, and from 13 on the table starts again, so areas 1 and 13 look alike. I accept that for a debugging view, since a mesh probably uses only a handful of areas and people tend to number them from 1. The comment on the table says that ids past its end start over, so nobody takes equal colours as proof of equal areas.

Here is what that means with values. Today a polygon with area 1 is written with (0.54, 0.81, 0.84, 0.5), the same as its neighbour with area 0. With the new lookup, area 1 takes table index 0 and becomes (0.25, 0.45, 0.90, 0.5), a clear blue, while the neighbour stays at (0.54, 0.81, 0.84, 0.5). Area 62 takes index 61 modulo 12, which is 1, so it shares the ochre (0.85, 0.62, 0.30, 0.5) with area 2. Area 63 returns the ground colour before the table is consulted.

The index must hold up for whatever a mesh contains, because the area comes from the tile data. `AreaColor` returns early for 0, so subtracting 1 cannot go below zero, and the modulo by `std::size(kAreaColors)` keeps the result inside the table for any `unsigned char`. The modulo uses the size of the table and not a written-out 12, so adding a colour later needs no second change.

All the colours share one alpha constant of 0.5, the value the drawing has now. A caller passes its own `RenderState`, and if that state blends, the mesh should let the scene show through just as much as before. Only the red, green and blue parts differ between areas. The signature of DrawNavMesh stays the same, so callers compile as they do today. A vertex layout without a Color0 attribute sees no difference either, because the kit ignores attributes that the layout lacks.

The rest of the drawing is unaffected. The number of corners does not depend on the area, so the buffer reservation still fits, and positions and their order stay as they are. The comment at the top of the file says only that the mesh is drawn as triangles, so I extend it to mention the colouring by polygon area.

A test should draw one tile with polygons of areas 0, 1, 13 and 63 and read the packed Color0 of each corner. Areas 0 and 63 must give today's colour, area 1 must differ from it, and area 13 must equal area 1. It should also check that the corners of one polygon share a colour and that every alpha is the same. Any existing draw check that gives its polygons another area and expects the pale blue would need a look, though I expect such tiles probably leave the area at 0.

@@ -1,10 +1,10 @@
 /*
  * Reads a Detour navigation mesh from a tile-set file, answers path queries on it, draws it as
- * triangles and collects geometry as the triangle soup a NavMeshInput holds. Both loaders go
- * through LoadNavMesh, which checks the header and then each tile before Detour gets the bytes, so
- * a damaged file gives null instead of a mesh. A query made from a mesh keeps a pointer to it, so
- * the mesh has to outlive its queries. Meshes and queries come from Detour's allocator and go back
- * through the Destroy functions here.
+ * triangles coloured by polygon area and collects geometry as the triangle soup a NavMeshInput
+ * holds. Both loaders go through LoadNavMesh, which checks the header and then each tile before
+ * Detour gets the bytes, so a damaged file gives null instead of a mesh. A query made from a mesh
+ * keeps a pointer to it, so the mesh has to outlive its queries. Meshes and queries come from
+ * Detour's allocator and go back through the Destroy functions here.
  */
 #include "engine/navigation/navmesh.h"
 
@@ -48,6 +48,37 @@
 };
 static_assert(sizeof(TileHeader) == 8);
 static_assert(sizeof(dtTileRef) == 4, "the tile-set file stores 32-bit tile references");
+
+// Area ids of ground nobody marked: 0 when no area was set, 63 (RC_WALKABLE_AREA) when Recast
+// marked it walkable by default.
+constexpr unsigned char kUnsetArea = 0, kDefaultWalkableArea = 63;
+
+// Every area is drawn equally transparent.
+constexpr float kDrawAlpha = 0.5f;
+constexpr Color kGroundColor(0.54f, 0.81f, 0.84f, kDrawAlpha);
+
+// The colours of areas 1, 2, 3 and so on; ids past the end start over at the first.
+constexpr Color kAreaColors[] = {
+    {0.25f, 0.45f, 0.90f, kDrawAlpha}, // blue
+    {0.85f, 0.62f, 0.30f, kDrawAlpha}, // ochre
+    {0.87f, 0.36f, 0.36f, kDrawAlpha}, // red
+    {0.45f, 0.75f, 0.35f, kDrawAlpha}, // green
+    {0.68f, 0.42f, 0.85f, kDrawAlpha}, // violet
+    {0.95f, 0.85f, 0.35f, kDrawAlpha}, // yellow
+    {0.92f, 0.55f, 0.75f, kDrawAlpha}, // pink
+    {0.55f, 0.40f, 0.28f, kDrawAlpha}, // brown
+    {0.20f, 0.55f, 0.50f, kDrawAlpha}, // dark teal
+    {0.95f, 0.52f, 0.18f, kDrawAlpha}, // orange
+    {0.60f, 0.62f, 0.30f, kDrawAlpha}, // olive
+    {0.62f, 0.62f, 0.66f, kDrawAlpha}, // grey
+};
+
+// The colour a polygon of that area is drawn in.
+Color AreaColor(unsigned char area) {
+	if (area == kUnsetArea || area == kDefaultWalkableArea)
+		return kGroundColor;
+	return kAreaColors[size_t(area - 1) % std::size(kAreaColors)];
+}
 
 struct HandleCloser {
 	const ReadProvider &ip;
@@ -175,7 +206,6 @@
                  RenderState state) {
 	if (!mesh)
 		return;
-	const Color color(0.54f, 0.81f, 0.84f, 0.5f);
 	Vertices vertices(vtx_decl, 0);
 	// First pass: counts the corners so the buffer is reserved once. It must skip the same tiles
 	// and off-mesh connections as the drawing pass below.
@@ -199,6 +229,8 @@
 			const dtPoly &poly = tile->polys[i];
 			if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
 				continue;
+			// One colour for the whole polygon, so areas meet sharply at polygon edges.
+			const Color area_color = AreaColor(poly.getArea());
 			const dtPolyDetail &detail = tile->detailMeshes[i];
 			for (int j = 0; j < detail.triCount; ++j) {
 				const unsigned char *tri = &tile->detailTris[(detail.triBase + j) * 4];
@@ -208,7 +240,7 @@
 					const float *v = tri[k] < poly.vertCount
 					                     ? &tile->verts[poly.verts[tri[k]] * 3]
 					                     : &tile->detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
-					vertices.Begin(n++).SetPos(Vec3(v[0], v[1], v[2])).SetColor0(color);
+					vertices.Begin(n++).SetPos(Vec3(v[0], v[1], v[2])).SetColor0(area_color);
 					vertices.End(false);
 				}
 			}
